The Camera List page tests check the yellow row labels only at a few sample rows. After a search that fills C02 to C05, only C01, C02, C05 and C06 are looked at, so a label missing at C03 or lit by mistake at C12 goes unnoticed. The checks for an idle page look at C02 alone.

Please make these checks cover all 19 rows. Please also add cases for a search that finds only cameras of another family, for a search on a mixed network, and for a SET that cannot connect while a result is pending. The operator relies on the highlight to see what a search changed.

The fixture answers one question about the highlight: `lit(row)` says whether one label has `autoFillBackground()` set. Each test then has to pick the rows it asks about. After REFRESH the test asks only about row 1, which is C02. After the camcorder search it asks about rows 1, 4, 0 and 5, and the yellow colour is compared for C02 only. After CANCEL it asks about row 1 again.

That leaves most of the table unobserved. Suppose the page lights C02 to C05 and, by mistake, C12 as well. The present expression `lit(1) && lit(4) && !lit(0) && !lit(5)` evaluates to true, so the test passes. It also passes if C03 stays plain, because row 2 is not in the expression. With a helper that lists every lit label, the first case gives "C02 C03 C04 C05 C12" and the second gives "C02 C04 C05". Both differ from the expected "C02 C03 C04 C05", and the failure output names the rows at fault.

The idle checks have the same gap. If C09 were lit after REFRESH, `EXPECT_FALSE(lit(1))` would still hold, whereas the listing would return "C09" instead of the empty string. I therefore replace `lit` with `litRows()`, which walks all `kRows` rows and joins the names from `cameraRowLabel`. A loop of `EXPECT_EQ` calls over the rows would also work, but each test would then need its own rule for which rows to expect. A string fits the way this fixture already describes the page, and it keeps each expectation on one line.

I keep the colour comparison separate from the listing. If the helper listed only yellow labels, a label painted in some other colour would count as plain, and the idle checks would become weaker than they are. So `litRows()` reports any filled label, and the colour check runs over rows 1 to 4 instead of row 1 alone.

The search test also has a moment worth pinning between the refused search and CANCEL. The refused search delivers no table, so the earlier result should still be shown with its four labels lit. I check that before the next search runs, because afterwards a fresh reply would light the same rows and hide a mistake.

The new test covers what one network of camcorders cannot show. `CameraListForm` highlights a row only while a search result is pending and the panel has marked that row, so these two conditions deserve to be seen apart. With only a CCU on the network, a RemoteCamera search should fill no row: nothing is lit, yet the buttons are those of a pending search. With the CCU placed between two remote cameras, the simulated panel should take only the two of the requested family, and the labels lit should be "C02 C03". I cancel between the two searches so that the second starts from the stored list. I do not want the test to depend on how the panel treats a repeated search after its network has changed.

From there the test presses SET against a panel that refuses the connection. The result has not been delivered, so the labels and the buttons must stay as they were, and CANCEL must then clear the labels. I use remote cameras rather than camcorders because SET asks an additional firmware question before it sends a network camcorder. The messages to expect are therefore just `kReboot` and `kNoConnect`. Checking them also proves that SET got as far as the connection instead of being turned down by an address check, which is why the three cameras have distinct addresses and port 80.

I leave one case open on purpose: the labels after a SET whose connection breaks following the acknowledgement. Whether the page repaints at that point still has to be checked, and an expectation there would be a guess. The checks I do write rest on the documented highlight rule, on the simulator's description of a search by family, and on the pending state that a refused connection leaves behind. They should all hold with the page as it stands.

@@ -91,7 +91,16 @@
         }
         return text;
     }
-    bool lit(int row) const { return cell(row, "Label")->autoFillBackground(); }
+    // Every row whose label is highlighted, in order: "C02 C05"; empty when all are plain.
+    std::string litRows() const {
+        std::string rows;
+        for (int row = 0; row < kRows; ++row) {
+            if (cell(row, "Label")->autoFillBackground()) {
+                rows += (rows.empty() ? "" : " ") + cameraRowLabel(row);
+            }
+        }
+        return rows;
+    }
 };
 
 // A default row as the page shows it: in Serial Mode only the serial camera's type list is
@@ -220,7 +229,7 @@
     EXPECT_EQ(table(), expected);
     EXPECT_EQ(state(), "IP Mode RemoteCamera | networkSearch refresh set initialize");
     EXPECT_EQ(rowView(9).substr(0, 3), "/4 ");  // a second serial row offers no serial entry
-    EXPECT_FALSE(lit(1));                       // lit only while a search is pending
+    EXPECT_EQ(litRows(), "");                   // lit only while a search is pending
 
     choose(cell<QComboBox>(1, "SwapCombo"), u"C09"_s);
     EXPECT_EQ(rowView(1), "Camcoder IP/4 [] B0:B1:B2:B3:B4:B5 192.168.0.18:49152 19");
@@ -292,15 +301,18 @@
     EXPECT_EQ(table(), expected);
     // The cameras land in the free rows C02..C05, lit yellow.
     EXPECT_EQ(rowView(1), "Camcoder IP/4 [CAM] 02:00:00:00:00:01 10.1.1.50:80 19");
-    EXPECT_TRUE(lit(1) && lit(4) && !lit(0) && !lit(5));
-    EXPECT_EQ(cell(1, "Label")->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(litRows(), "C02 C03 C04 C05");
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(cell(row, "Label")->palette().color(QPalette::Window), QColor(Qt::yellow)) << row;
+    }
     choose(typeList(5), u"Remote IP"_s);  // springs back while the result is pending
     EXPECT_EQ(table(), expected);
     EXPECT_EQ(rowView(5).substr(0, 9), "NoAsign/4");
 
     click({"networkSearchButton"}, Fault::RefuseConnection);
+    EXPECT_EQ(litRows(), "C02 C03 C04 C05");  // the earlier result is still pending
     click({"networkSearchButton", "cancelButton"});
-    EXPECT_FALSE(lit(1));
+    EXPECT_EQ(litRows(), "");
     EXPECT_EQ(state(), "Serial Mode CCU #1 | refresh set initialize");  // the stored list
     click({"ipModeRadio", "camcorderRadio", "networkSearchButton"});
     const std::string duplicate = "Error: IP(10.1.1.50) Duplication";
@@ -310,6 +322,32 @@
               "TRX900 IP SET KEEP START CAMCODER\r\nTRX900 IP SET KEEP RETRY CAMCODER\r\n"
               "TRX900 IP SET KEEP RETRY CAMCODER\r\nTRX900 IP SETTING REQ\r\n"
               "TRX900 IP SET KEEP START CAMCODER\r\n");
+}
+
+// The highlight marks the rows that the search filled and no others. Cameras of another family
+// light nothing, though the result is pending all the same; a SET that cannot connect leaves the
+// labels lit, and CANCEL clears them.
+TEST_F(CameraPage, TheHighlightMarksTheRowsTheSearchFilled) {
+    const sim::NetworkCamera ccu{0, 3, {2, 0, 0, 0, 0, 1}, makeAddress(10, 1, 1, 50), 80, "CCU"};
+    const sim::NetworkCamera one{1, 4, {2, 0, 0, 0, 0, 2}, makeAddress(10, 1, 1, 51), 80, "CAM"};
+    const sim::NetworkCamera two{1, 4, {2, 0, 0, 0, 0, 3}, makeAddress(10, 1, 1, 52), 80, "CAM"};
+    const std::string pending = "IP Mode RemoteCamera | networkSearch set cancel";
+    changePanel([&](sim::PanelState& s) { s.network = {ccu}; });
+    click({"ipModeRadio", "remoteCameraRadio", "networkSearchButton"});
+    EXPECT_EQ(litRows(), "");
+    EXPECT_EQ(state(), pending);
+
+    click({"cancelButton"});
+    changePanel([&](sim::PanelState& s) { s.network = {one, ccu, two}; });
+    click({"ipModeRadio", "remoteCameraRadio", "networkSearchButton"});
+    EXPECT_EQ(litRows(), "C02 C03");
+    messages.clear();
+    click({"setButton"}, Fault::RefuseConnection);
+    EXPECT_EQ(messages.told(), (Told{kReboot, kNoConnect}));
+    EXPECT_EQ(litRows(), "C02 C03");
+    EXPECT_EQ(state(), pending);
+    click({"cancelButton"});
+    EXPECT_EQ(litRows(), "");
 }
 
 // CAMERA MODEL and MAC ADDRESS show what the table holds and nothing else: assistive technology
